The search for square factors of a radicand works within a limit, so a square of a large prime can stay under the root. One number can then stand over two different radicands. Today the sum of two such roots is refused as "two different square roots in one number", and so is a product when one of the numbers also has a rational part. sameNumber calls equal values different. A correct answer can therefore be refused or judged wrong. Roots that are rational multiples of each other should add, multiply and compare by value. Roots that are really different must still be refused in a sum.

The arithmetic here treats r as the identity of a root. needSameRoot throws as soon as both root parts are nonzero and p.r != q.r. operator* takes its general formula only when one root part is zero or p.r == q.r, and sameNumber compares a, b, c and r field by field. All three are right only if every root has exactly one possible radicand.

That condition does not quite hold. Surd promises r without the square factors that splitSquares finds, and splitSquares works within a limit of steps and reports an unsplit part in which a square could still hide. If P and Q are primes too large for that search, √(P²·Q) may keep r = P²·Q, while the same number written as P·√Q has r = Q. Both are valid values by the declared contract, and they are equal.

The consequences fall on the pupil. The comparison of answers calls sameNumber on the surd of a given number and on an expected root, so a correct answer written with the factor already outside the root can count as a different number. In a sum, the two forms produce AnswerArithmetic with a message about two different roots, which is simply untrue. The radicands have to be large for this, so it is rare, but this code exists to be exact at any size.

One remedy would be a higher limit in the search. That only moves the boundary, costs time on every root, and does not belong to this file. Deciding whether two given radicands belong to the same root is much easier than factoring either of them. √r/√s is rational exactly when r·s is a positive perfect square, and an integer square root settles that without knowing a single prime factor. So I put this test in one helper, rootRatio, which returns √r/√s as a Rational, or 0 when the ratio is not rational. BigInt is Boost's cpp_int, which already has sqrt, abs and gcd, so no new dependency is needed.

The ratio also handles signs properly. For two negative radicands the product is positive and √r/√s is still a positive number, because the factor i cancels. For radicands of opposite sign the product is negative, and the helper returns 0, since a real root is never a rational multiple of an imaginary one. Equal radicands return 1 at once, so the usual case does not pay for a square root.

Sums and products both need the two numbers over one radicand, so a second helper, toOneRoot, rewrites a pair in place and reports whether that was possible. It takes over the rule that a number with v = 0 adopts the other's r. When both have a root part, it keeps the radicand of smaller absolute value, because the larger one holds more of the hidden square. Keeping the first operand's radicand would be simpler, but √(P²·Q) + √Q would then become (1 + 1/P)·√(P²·Q) instead of (P + 1)·√Q. The operators receive const references, so they work on copies. The copies are cheap beside the search for squares that simplified starts anyway.

Small numbers show the effect if I pretend that the factor 4 in 12 had escaped the search. Adding v = 1, r = 12 to v = 1, r = 3 throws today because 12 != 3. With the new code r·s is 36, its root is 6, and 6/3 gives the ratio 2. The first number becomes 2·√3 and the sum is 3·√3. Likewise (1 + √12)·√3 throws today, since the radicands differ and p.u is not zero, whereas the new code yields 6 + √3.

For sameNumber I compare values instead of fields. The rational parts a/c must agree. If either b is zero, both must be. Otherwise b/c of the first number times the ratio must equal b/c of the second. With Surd values of a = 0, b = 1, c = 1, r = 12 and a = 0, b = 2, c = 1, r = 3, the present line returns false, while the new one computes 1·2 == 2 and returns true. A ratio of 0 can never equal a nonzero b/c, so different roots need no separate branch. For radicands that are truly free of squares, two distinct ones never have a perfect square as their product, so the answers there do not change.

The product of two different pure roots deserves attention too, because it can create a hidden square itself. Today it hands p.r * q.r to simplified, so any factor common to both radicands appears there squared and has to be found again by the limited search. I take g = gcd(r, s) out first and pass on only (r/g)·(s/g). √6·√10 currently goes in as √60 and now goes in as 2·√15, with the same result. For two imaginary roots the sign rule remains: √-2·√-6 has g = 2 and the radicand 3, and the negated coefficient gives -2·√3. What remains still goes through simplified, since a square hidden inside one of the radicands may yet be found.

The refusals that are justified stay. For √2 + √3 the product 6 is not a perfect square, toOneRoot returns false, and operator+ throws the same message as before. operator* also keeps its check on p.u and q.u for roots that are really different. One limit I accept is a radicand that is itself an undetected perfect square. Against a rational number it still compares as different, because one b is zero and the other is not. The search probably recognises a perfect square as a whole, though that has to be checked in splitSquares.

Tests need not depend on where the search gives up, because both structs can be filled directly with an unreduced radicand. I would pin the sum, the product and the comparison from the 12 and 3 examples, in both operand orders, so that both branches of toOneRoot run. A pair such as r = -12 and r = -3 should cover the imaginary case, and r = 12 against r = -3 should still be refused in a sum.

Further checks should hold the ordinary behaviour in place: √2 + √3 throws, √-2·√-3 is -√6, √6·√10 is 2·√15, and sameNumber tells √5 from -√5. The last one works because the ratio is 1 and the signs of b differ. The opening comment of the file also needs a few words on radicands that still hide a square, since comparing r alone looks sufficient to anyone who does not know about the limit.

@@ -3,10 +3,27 @@
  * go back through Surd::of; any other combination, such as two different roots in one sum or a
  * parameter times a root, throws AnswerArithmetic. compareReal and sameNumber then judge the Surd
  * part of a result.
+ *
+ * The search for square factors has a limit, so a large radicand can still hide a square and one
+ * number can have two radicands. Roots are therefore matched by their ratio, not by r alone.
  */
 #include "core/typing/answer_number.h"
 
 namespace {
+
+// √r/√s where that is rational, 0 where it is not; r and s are not 0.
+Rational rootRatio(const BigInt& r, const BigInt& s) {
+    if (r == s)
+        return 1;
+    // √r/√s = √(r·s)/|s| for r and s of one sign. A real root is no multiple of an imaginary one.
+    const BigInt product = r * s;
+    if (product.sign() <= 0)
+        return 0;
+    const BigInt root = sqrt(product);
+    if (root * root != product)
+        return 0;
+    return Rational::of(root, abs(s));
+}
 
 // u + v·√r written over the radicand's square factors.
 AnswerNumber simplified(const Rational& u, const Rational& v, const BigInt& r, const Rational& t,
@@ -18,10 +35,30 @@
     return number;
 }
 
-void needSameRoot(const AnswerNumber& p, const AnswerNumber& q) {
+// Writes p and q over one radicand. False, with both unchanged, where their roots are not rational
+// multiples of each other.
+bool toOneRoot(AnswerNumber& p, AnswerNumber& q) {
     // Only two root parts can clash; a number with v = 0 takes the other's r.
-    if (p.v.sign() != 0 && q.v.sign() != 0 && p.r != q.r)
-        throw AnswerArithmetic("two different square roots in one number");
+    if (p.v.sign() == 0) {
+        p.r = q.r;
+        return true;
+    }
+    if (q.v.sign() == 0) {
+        q.r = p.r;
+        return true;
+    }
+    const Rational ratio = rootRatio(p.r, q.r);
+    if (ratio.sign() == 0)
+        return false;
+    // The smaller radicand is kept, as the larger one hides more of a square.
+    if (ratio < 1) {
+        q.v = q.v / ratio;
+        q.r = p.r;
+    } else {
+        p.v = p.v * ratio;
+        p.r = q.r;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,9 +73,10 @@
 }
 
 AnswerNumber operator+(const AnswerNumber& p, const AnswerNumber& q) {
-    needSameRoot(p, q);
-    return simplified(p.u + q.u, p.v + q.v, p.v.sign() != 0 ? p.r : q.r, p.t + q.t,
-                      p.decimal || q.decimal);
+    AnswerNumber a = p, b = q;
+    if (!toOneRoot(a, b))
+        throw AnswerArithmetic("two different square roots in one number");
+    return simplified(a.u + b.u, a.v + b.v, a.r, a.t + b.t, a.decimal || b.decimal);
 }
 
 AnswerNumber operator-(const AnswerNumber& p) {
@@ -60,20 +98,20 @@
             throw AnswerArithmetic("a letter multiplied by a letter or a root");
         return {linear.u * factor.u, 0, linear.t * factor.u, 0, decimal};
     }
-    // (u + v√r)(x + y√r) = ux + vyr + (uy + vx)√r; where one root part is zero, the other's r is
-    // used.
-    if (p.v.sign() == 0 || q.v.sign() == 0 || p.r == q.r) {
-        const BigInt& r = p.v.sign() != 0 ? p.r : q.r;
-        return simplified(p.u * q.u + p.v * q.v * Rational::of(r, 1), p.u * q.v + p.v * q.u, r, 0,
-                          decimal);
-    }
+    // (u + v√r)(x + y√r) = ux + vyr + (uy + vx)√r
+    AnswerNumber a = p, b = q;
+    if (toOneRoot(a, b))
+        return simplified(a.u * b.u + a.v * b.v * Rational::of(a.r, 1), a.u * b.v + a.v * b.u,
+                          a.r, 0, decimal);
     if (p.u.sign() != 0 || q.u.sign() != 0)
         throw AnswerArithmetic("two different square roots in one number");
-    // √r·√s = √(rs), but i·i = -1: two imaginary roots give a real one with its sign changed.
+    // √r·√s = g·√((r/g)·(s/g)) with g = gcd(r, s): a common factor leaves the root without a
+    // search. But i·i = -1: two imaginary roots give a real one with its sign changed.
     const bool bothImaginary = p.r < 0 && q.r < 0;
-    // Example: √-2·√-3 has v = 1·1 and r = 6 here, so v is negated to give -√6.
-    const Rational v = bothImaginary ? -(p.v * q.v) : p.v * q.v;
-    return simplified(0, v, p.r * q.r, 0, decimal);
+    const BigInt g = gcd(p.r, q.r);
+    // Example: √-2·√-6 has g = 2 and the radicand -1·-3 = 3 here, so g is negated to give -2√3.
+    const Rational v = p.v * q.v * Rational::of(bothImaginary ? -g : g, 1);
+    return simplified(0, v, (p.r / g) * (q.r / g), 0, decimal);
 }
 
 AnswerNumber operator/(const AnswerNumber& p, const AnswerNumber& q) {
@@ -93,7 +131,13 @@
 }
 
 bool sameNumber(const Surd& p, const Surd& q) {
-    return p.a == q.a && p.b == q.b && p.c == q.c && p.r == q.r;
+    if (Rational::of(p.a, p.c) != Rational::of(q.a, q.c))
+        return false;
+    if (p.b == 0 || q.b == 0)
+        return p.b == q.b;
+    // Equal root parts can have different radicands where one hides a square. For different roots
+    // the ratio is 0, which no root part of q equals.
+    return Rational::of(p.b, p.c) * rootRatio(p.r, q.r) == Rational::of(q.b, q.c);
 }
 
 int compareReal(const Surd& p, const Rational& q) {
